When a received file replaces an existing one, the old file is deleted before the new one gets its name. If that last rename fails, the station is left with neither file under the name, although a failed reception is supposed to leave the old file unchanged. Please keep the old file until the new one is in place, and put it back, with its modification time, when the rename fails. If it cannot be put back, tell the station where it is. If it cannot be kept, refuse with text 177. An existing file whose name ends in ".." must also survive the refusal.

The weak point is the order of steps in install. It calls xunlink on st_->path, checks that nothing occupies the path any more, and only then calls xrename to give the scratch file that name. Between the two calls the old file no longer exists anywhere. When xrename returns non-zero, install prints text 178 with the scratch name and returns 0, and the old contents are lost for good.

That contradicts what the class promises. The header says that the old file stays as it was whenever a reception fails, and receive is documented to return 0 with the old file unchanged. The AutoBIN and text kinds both end their reception with install and simply return 0 when it does, so neither of them can repair the loss. The repair belongs in install itself.

Take a reception into files/list.txt with the scratch file temp/g7f3a20. Today files/list.txt is deleted, the check finds the path free, and the rename runs. If it fails, the station reads text 178 with temp/g7f3a20, and files/list.txt is gone. With the new order, files/list.txt first becomes temp/g7f3a20.old. If the rename fails, that file moves back to files/list.txt, and the station still reads text 178 with the same scratch name.

The shortest alternative is to drop the deletion and let xrename write over the old file. I don't want to rely on that. Whether a rename may replace an existing file depends on the platform, and xrename falls back to copying when the rename fails. A copy that stops halfway would leave the old file overwritten by a part of the new one. Moving the old file aside keeps it complete in every one of these cases.

The steps share some state: the path, the name used meanwhile, the modification time, and whether anything was really moved. I put them in a small class, oldfile, in an unnamed namespace, with put_aside, bring_back and discard. The header stays as it is, and install reads as a short sequence. I considered restoring from a destructor, but xrename can sleep while another task holds a file, and a wait may throw task_killed. Throwing from a destructor during unwinding would end the whole program.

The name for the old file is the scratch name with ".old" behind it. open_scratch already builds the scratch name from time2f, which makes a new name for each call, so the derived name is just as unlikely to collide. Asking time2f for a second name would use up another of the 36 names per four-second slot and could make the task sleep. The dependency deserves a comment in open_scratch, because somebody who changes the naming there should know that install builds on it.

put_aside ignores the result of xrename and looks at the path instead, which is how the present code treats xunlink. If a regular file is still at the path afterwards, the move did not work. In that case I delete whatever the copying fallback may have left under the ".old" name and report failure, and install answers with text 177 as it does now. If the path is free, the class records whether the ".old" file really exists, so later steps act only on something that was moved.

This adds one way to fail. If the scratch directory lies on another file system that has no room for a copy of the old file, the reception is refused, where today the deletion would have gone through. I accept that, because going on without a safe copy would bring the original problem back. The old file stays at its path, the new one stays as the scratch file, and text 177 names it.

When there is no old file, regfiletime gives 0 and there is nothing to keep. I still call xunlink in that case, since something that is not a regular file, such as a dangling link, may occupy the name, and the present code removes it too. A rename that fails because the target directory is missing therefore still ends with text 178 and nothing else.

The directory check has to come before the move. isdir returns 1 for an existing directory, but also for any path that ends in "..". For an existing regular file called files/abc.. the present lines delete the file first and then refuse with text 177, because isdir still says 1. With isdir asked first, the refusal is the same and the file is not touched. A real directory is also refused with text 177, only without the attempt to unlink it.

bring_back has two details. xrename may have ended as an incomplete copy, so a piece of the new file can be lying at the path, and it has to be removed before the old file returns. Also, if the old file travelled by copying, it probably carries the time of the copy. I remember its modification time at the start and set it again with setfiletime when it differs after the return. After a plain rename the time is normally unchanged, and the call is skipped.

The return can fail as well, and then the station should know where its file is. None of the transfer texts says this, and a new number would need every language file to change. The YAPP reception already prints a plain English result line, so a short English line with the ".old" name is consistent with that. It comes after text 178. The restoring itself runs before any output, because output can wait for the station, and a task killed there should already have put the file back.

A kill while one of the renames is waiting can still leave the old file under its ".old" name in the scratch directory. That is not a full restoration, but the contents survive, whereas today they would already be deleted. On success, discard removes the ".old" file after the new one has its name. If that deletion fails, the reception still counts as stored, since the new file is in place, and only a leftover remains in the scratch directory.

A test should pin the following. A successful replacement leaves the new contents at the path and no ".old" file in temp. A rename that fails with an old file present, perhaps forced by removing the scratch file before install through a small derived kind, returns 0, prints text 178, and leaves the old contents and modification time at the path. An existing file whose name ends in ".." is still there after text 177. A directory as target still gives text 177, and a missing target directory still gives text 178 without the extra line.

@@ -3,11 +3,13 @@
  * the record st_ from the disk; send and receive check it and hand over to the do_send or
  * do_receive of the derived kind. Those can call back into open_source for sending, or
  * announce_receive, open_scratch and install for receiving, which use st_ without checking it
- * again.
+ * again. install keeps the old file under another name until the new one is in place, so that a
+ * failed rename does not cost the station the file it had.
  */
 #include "transfer/filetransfer.h"
 
 #include <cstring>
+#include <string>
 
 #include "connection/userio.h"
 #include "kernel/sharedfile.h"
@@ -23,6 +25,9 @@
 
 namespace tarn {
 
+// Behind the name of the scratch file: the name of the old file while it is being replaced.
+constexpr char OLDFILE_EXT[] = ".old";
+
 void xfer_shortname(const char* path, char* out) {
     const char* slash = std::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
@@ -58,6 +63,68 @@
     int32_t s = utcnow() - start;
     return s < 1 ? 1 : (unsigned long)s;
 }
+
+namespace {
+
+// The file that a reception replaces, kept beside the scratch file until the new one is in place.
+// When there is no old file, bring_back and discard do nothing.
+//
+// There is no restoring destructor on purpose: the renames may sleep, and a kill during such a
+// wait throws, which a destructor must not do.
+class oldfile {
+public:
+    oldfile(const char* path, const char* scratch)
+        : path_(path), aside_(std::string(scratch) + OLDFILE_EXT), mtime_(regfiletime(path)) {}
+    oldfile(const oldfile&) = delete;
+    oldfile& operator=(const oldfile&) = delete;
+
+    // The name of the old file while it is aside.
+    const char* name() const { return aside_.c_str(); }
+
+    // Frees the path for the new file; false when a file still occupies it.
+    bool put_aside() {
+        if (!mtime_) {
+            // No regular file to keep, but something like a dangling link may have the name.
+            xunlink(path_);
+            return regfiletime(path_) == 0;
+        }
+        // As with a deletion, the path itself tells whether the move worked.
+        xrename(path_, name());
+        if (regfiletime(path_)) {
+            // xrename may have tried to copy: do not leave that copy behind.
+            xunlink(name());
+            return false;
+        }
+        moved_ = regfiletime(name()) != 0;
+        return true;
+    }
+
+    // Gives the old file its name and time back; false when it has to stay aside.
+    bool bring_back() {
+        if (!moved_) return true;
+        // A rename that ended as an incomplete copy leaves a piece of the new file at the path.
+        xunlink(path_);
+        if (xrename(name(), path_) != 0) return false;
+        moved_ = false;
+        // A file that was moved by copying has the time of the copy.
+        if (regfiletime(path_) != mtime_) setfiletime(path_, mtime_);
+        return true;
+    }
+
+    // Deletes the old file once the new one has its name.
+    void discard() {
+        if (moved_) xunlink(name());
+        moved_ = false;
+    }
+
+private:
+    const char* path_;
+    std::string aside_;
+    int32_t mtime_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 filetransfer::filetransfer(bool with_crc) : with_crc_(with_crc) {
     st_ = static_cast<fio_t*>(t_malloc(sizeof(fio_t), "fio"));
@@ -139,6 +206,8 @@
 }
 
 SharedFile filetransfer::open_scratch(const char* mode, char* scratch, size_t size) {
+    // The name has to be a new one for each reception: install also derives from it the name under
+    // which the old file is kept.
     tarn::snprintf(scratch, size - 1, "%s/%s", XFER_SCRATCHDIR, time2f(0));
     SharedFile f(scratch, mode);
     if (!f) {
@@ -150,17 +219,21 @@
 }
 
 int filetransfer::install(const char* scratch) {
-    xunlink(st_->path);
-    // The unlink result is not looked at, because having no old file is fine; what counts is that
-    // neither a file nor a directory still occupies the path before the rename.
-    if (regfiletime(st_->path) || isdir(st_->path)) {
+    oldfile old(st_->path, scratch);
+    // isdir is asked before anything is moved, because it also refuses a path that ends in "..",
+    // and a file with such a name has to stay where it is.
+    if (isdir(st_->path) || !old.put_aside()) {
         putf(ms(XT_NODELETE), scratch);
         return 0;
     }
     if (xrename(scratch, st_->path) != 0) {
+        // The old file goes back before any output, which may wait for the station.
+        const bool restored = old.bring_back();
         putf(ms(XT_NORENAME), scratch);
-        return 0;
-    }
+        if (!restored) putf("Old file kept as %s\n", old.name());
+        return 0;
+    }
+    old.discard();
     return 1;
 }
 
